Pressing the flight button while some other behaviour than the default one is current starts a take-off that cannot succeed. `BeforeFlyEvent` fires and gravity is switched off, then the flight is dropped in the same update and gravity is switched on, even if the current behaviour had it off. Landing has a similar fault: `toggleFlight()` called while another behaviour holds the temporary lock leaves the flight behaviour current with `fly` false.

A take-off or landing should either happen completely or leave the player untouched, with neither event raised. Button presses that work today must keep working.

The weakness sits in `toggleFlight()`. It flips `fly`, frees the default behaviour's lock, calls `holdBody()`, and only then looks at whether the default behaviour is current. If it is not, `makeCurrent(behaviourCode)` is skipped, but the function carries on and raises `BeforeFlyEvent`. The comment there says as much: this behaviour does not take over, and the `isCurrent()` check in `update()` ends the flight.

That cleanup is not neutral. By the time `endFlight()` runs, `holdBody()` has already recorded that this flight took gravity, so `endFlight()` gives gravity back, as the comment at the top of the file describes. If the behaviour that is really current had gravity off for its own reasons, it now has gravity on. `FlyBehaviourBase` is shared by two flight components, so a player who carries both can get there: one is flying, the other's button goes down, and the first one loses its weightlessness.

The events suffer too. `BeforeFlyEvent` announces a take-off that is dropped a moment later, and `endFlight()` does not raise `AfterFlyEvent`. Anything hooked to the pair, such as a sound that starts on one and stops on the other, is left half way.

With concrete values, let the default behaviour have code 1, this flight code 2, and let code 3 be current with the lock at 0 and nothing overriding. `mayToggle()` returns true, because it only looks at overrides and the lock. Today the press sets `fly` to true, takes gravity, finds `isCurrent(1)` false, raises `BeforeFlyEvent`, and returns to `update()`, where `fly && !isCurrent()` holds and `endFlight()` runs. The player ends the update with `fly` false, but with gravity forced on and one stray event raised.

Landing has the mirror image of this. It sets `fly` to false, calls `releaseBody(true)`, stands the capsule up, resets the camera offsets, and then asks for `makeCurrent(m->defaultBehaviour())` without looking at the answer. The manager refuses that switch while another behaviour holds the temporary lock. With code 2 current and the lock at 3, the result is `fly` false and `AfterFlyEvent` raised, while code 2 is still current. The manager therefore goes on giving this behaviour its fixed step, although the landing has been announced.

The button path does not reach the landing case, since `mayToggle()` already turns down a lock held by anyone but the default behaviour. The cancel check in `FlyBehaviour` asks `mayToggle()` as well. `CancelFlying()` itself calls `toggleFlight()` directly, though, so a caller that skips the check can hit it. That is why I want the decision inside `toggleFlight()` and not only in the callers.

The approach is to ask first and change afterwards. `canTakeOff()` answers whether this behaviour is current already, or whether the default one is current and the lock allows a switch. `canLand()` answers the same question for the way back. `toggleFlight()` consults the one that matches `fly` before it touches anything, and returns if the answer is no. The lock, the body, the capsule, the camera and the events are then all out of reach of a refused toggle.

One alternative is to keep the present order and use the result of `makeCurrent()`, undoing everything when it is false. That would need to restore gravity to whatever it was before, and to put back the default behaviour's lock if it had been freed. Every future step added to the take-off would also need its own undo. Checking up front avoids all of that, and the conditions are simple enough to state from `lockCode()`, `defaultBehaviour()` and `isCurrent()`.

Another alternative is to tighten `mayToggle()` so that it is false when a third behaviour is current. It would fix the button press but not a direct call, and it would mix a question about the flight's direction into a check that subclasses use for landing as well. I keep its meaning exactly: nothing overrides, and the lock is free or the default behaviour's. Only its lock test now goes through `lockAllows()`, which gives the same answer when it is passed the default code.

The lock rule needs care. `lockAllows()` accepts a lock of 0, a lock held by the behaviour being switched to, and the default behaviour's lock. The second case follows the manager, which refuses a known code only when another behaviour holds the lock. The third is safe because `freeDefaultLock()` runs right after the check and before the switch, just as the present code frees that lock. A lock held by anybody else is still left alone.

Some states must not become refusals by accident. If this behaviour is current but not flying, a take-off needs no switch, so `canTakeOff()` says yes whatever the lock is, and the flight starts as it does today. If `fly` is set while the behaviour is not current, landing needs no switch either, so `canLand()` says yes. The same holds when this behaviour is itself the default one. An unregistered behaviour has code 0 and could never become current, so its take-off is turned down.

Running the two examples through the new lines: with code 3 current and the lock at 0, `canTakeOff(*m, 2)` finds neither 2 nor 1 current and returns false, so `fly` stays false, gravity is not touched and `BeforeFlyEvent` stays silent. With code 2 flying and the lock at 3, `canLand(*m, 2)` reaches `lockAllows(m, 1)`, where 3 is neither 0 nor 1. The flight therefore simply continues, and a later landing succeeds once the lock is free. That second result is a visible change for a direct caller of `CancelFlying()`: `fly` stays true where it used to become false.

The check in `update()` stays, because it still has work to do. `fly` is a reflected field that scene data can set, and a flight can lose its place after it has started. Its comment should say that it no longer cleans up after failed take-offs. The comment at the top should also state the rule that a toggle is complete or has no effect, since the rest of the file now relies on it.

Tests should pin both refusals and the normal paths. For the take-off, make a third behaviour current, switch the body's gravity off, press the button, and expect gravity still off, `fly` false and no `BeforeFlyEvent`. For the landing, let a third behaviour hold the lock during a flight, call `CancelFlying()`, and expect the flight to go on without `AfterFlyEvent`; then free the lock and expect a full landing. A take-off while the default behaviour holds its own lock should still succeed and leave the lock at 0.

@@ -1,6 +1,10 @@
 /*
  * Flies the player as one behaviour of its manager: update() polls the toggle and mirrors `fly` to
  * the animator, and while this behaviour is current LocalFixedUpdate() steers and pushes the body.
+ * toggleFlight() takes off or lands completely or does nothing: whether the manager will allow the
+ * switch is asked first, and only then are the lock, the body, the capsule and the camera touched
+ * and the event raised. They are shared with the player's other behaviours, so a toggle that
+ * cannot succeed must not disturb whichever of them is current.
  * A flight ends through toggleFlight(), with the landing event and camera reset, or through
  * endFlight() without them. `holdsBody_` remembers that gravity was taken, so endFlight() gives
  * back only what this flight took.
@@ -19,6 +23,41 @@
 using eng::RigidBody;
 using eng::Vec3;
 
+namespace {
+
+// Whether the temporary lock allows a switch to the behaviour `code`: it is free, `code` holds it
+// itself, or the default behaviour holds it, whose lock freeDefaultLock() frees before the switch.
+bool lockAllows(const BehaviourManager& m, int code) {
+    const int lock = m.lockCode();
+    return lock == 0 || lock == code || lock == m.defaultBehaviour();
+}
+
+// Frees the temporary lock if the default behaviour holds it; a lock held by another behaviour
+// stays.
+void freeDefaultLock(BehaviourManager& m) {
+    const int lock = m.lockCode();
+    if (lock != 0 && lock == m.defaultBehaviour()) m.unlockTemporarily(lock);
+}
+
+// Whether the flight behaviour `code` would be current after a take-off. It replaces only the
+// default behaviour, so a third one that is current keeps the player.
+bool canTakeOff(const BehaviourManager& m, int code) {
+    if (code == 0) return false; // not registered: it can never become current
+    if (m.isCurrent(code)) return true;
+    if (!m.isCurrent(m.defaultBehaviour())) return false;
+    return lockAllows(m, code);
+}
+
+// Whether the flight behaviour `code` can hand the player back. Without a switch to make (it is
+// not current, or is the default behaviour itself) nothing stands in the way.
+bool canLand(const BehaviourManager& m, int code) {
+    if (!m.isCurrent(code)) return true;
+    if (m.isCurrent(m.defaultBehaviour())) return true;
+    return lockAllows(m, m.defaultBehaviour());
+}
+
+} // namespace
+
 void FlyBehaviourBase::start() {
     flyBool = eng::Animator::stringToHash("Fly");
     if (CapsuleCollider* own = object().getComponent<CapsuleCollider>()) col = own;
@@ -28,14 +67,16 @@
 bool FlyBehaviourBase::mayToggle() const {
     const BehaviourManager* m = manager.get();
     if (!m || m->isOverriding()) return false;
-    return m->lockCode() == 0 || m->lockCode() == m->defaultBehaviour();
+    return lockAllows(*m, m->defaultBehaviour());
 }
 
 void FlyBehaviourBase::update() {
     BehaviourManager* m = manager.get();
     if (!m) return;
     if (togglePressed() && mayToggle()) toggleFlight();
-    // Only the current behaviour flies.
+    // Only the current behaviour flies. toggleFlight() starts no flight that breaks this, so what
+    // ends here is a flight that has lost its place since, or a `fly` set from scene data while
+    // another behaviour is current.
     if (fly && !isCurrent()) endFlight();
     if (eng::Animator* a = m->anim()) a->setBool(flyBool, fly);
     afterFrame();
@@ -44,22 +85,27 @@
 void FlyBehaviourBase::toggleFlight() {
     BehaviourManager* m = manager.get();
     if (!m) return;
+    // Asked here and not left to mayToggle(): that one does not look at which behaviour is
+    // current, and CancelFlying() can be called without it.
+    const bool allowed = fly ? canLand(*m, behaviourCode) : canTakeOff(*m, behaviourCode);
+    if (!allowed) return;
+    // The checks let the default behaviour's own lock pass, so it is freed before the switch.
+    freeDefaultLock(*m);
     fly = !fly;
-    // mayToggle() lets the default behaviour's own lock pass, so it is freed here before the
-    // switch; a lock held by another behaviour stays.
-    if (m->lockCode() != 0 && m->lockCode() == m->defaultBehaviour()) m->unlockTemporarily(m->lockCode());
     if (fly) {
         holdBody();
-        // Only the default behaviour is replaced. If another one is current, this one does not
-        // take over and the isCurrent() check in update() ends the flight.
-        if (m->isCurrent(m->defaultBehaviour())) m->makeCurrent(behaviourCode);
+        // canTakeOff() leaves two cases: this behaviour is current already and needs no switch,
+        // or the default one is current and is replaced here.
+        if (!isCurrent()) m->makeCurrent(behaviourCode);
+        // Raised only for a flight that has really begun.
         BeforeFlyEvent();
     } else {
         releaseBody(true);
         upright(true);
         if (eng::OrbitCamera* cam = m->camera()) cam->resetTargetOffsets();
-        // `fly` is already false here, so an OnLeaveCurrent() set off by this switch does not end
-        // the flight a second time.
+        // canLand() has made sure that no other behaviour's lock refuses this switch, so the
+        // landed player does not stay with the flight. `fly` is already false here, so an
+        // OnLeaveCurrent() set off by the switch does not end the flight a second time.
         if (isCurrent()) m->makeCurrent(m->defaultBehaviour());
         AfterFlyEvent();
     }
